The two render benchmarks do not measure the frames they are named after. Their timing and frame_bytes include the first frame, which sets the terminal up and draws it whole, and the scrolled case starts on a blank screen, so its early frames scroll nothing. The whole-colour case writes glyphs through column 80 of rows 24 and 25, where text wraps and scrolls, and its random colours can repeat, so some cells need not change. Each measured frame should be a one-line scroll or a change of every cell. The reported figures may move as a result.

RenderFrames serves two benchmarks. With whole_screen false, each iteration writes one line of text and renders the result. With whole_screen true, it redraws all 25 rows in random colours and renders that. The comment promises a frame after one more line scrolled in, or after every cell changed in text and colour. Neither promise holds for all the frames that are counted.

The first problem is shared by both cases. The renderer is constructed just before the loop, so the first call to render() is a timed one, and its size goes into bytes. By the renderer's own description, its first frame enters the alternate screen and draws everything. Dividing bytes by state.iterations() then spreads that cost over the run. In a run of a single iteration, frame_bytes is simply the size of the set-up frame. In a long run the error shrinks, but it still depends on how many iterations the library chooses.

The second problem is in the scrolled case. The screen starts blank with its cursor on row 1, and a new line only scrolls when it is taken on row 24 or 25. The first CR moves the cursor to row 2, and the twenty-third moves it to row 24. So the first 23 iterations add a line to a partly filled screen, and only from the twenty-fourth does anything scroll. Those early frames are much cheaper to bring up to date, which pulls the average away from the flood that the comment describes.

The third problem is in the whole-screen case. Every row is written as eight chunks of 10 glyphs, so each row is filled through column 80. writeGlyphs wraps and scrolls as write() does, and a new line taken on row 24 or 25 scrolls rows 1-24 and leaves the cursor on row 24. The documented cursor columns stop at 80, so the wrap probably happens as soon as the last column is filled. In that case row 24 scrolls the area once and row 25 scrolls it again, and the frame reaches the renderer with rows 23 and 24 blank. The locate() at the top of the next row comes too late to prevent that.

The whole-screen case also has a smaller gap in its colours. Foreground is drawn from 32 values and background from 8, which gives 256 combinations, and nothing compares the draw with what the cells already hold. With 200 chunks per frame, about 0.8 of them on average draw the combination that is already at their position. Any cell there whose code also matches is unchanged and is left out of the frame. Besides, the two rng() calls are arguments of one setColors() call, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different frames under different compilers.

For the wrap, I could stop one column short on rows 24 and 25, but then two cells would never change and the frame would still not be whole. Hiding the scroll behind a final redraw of the lost rows would run into the same wrap. fillRect() is the better tool, because it works on the active page, never moves the cursor and therefore cannot wrap. It takes a single Cell, so I call it once per position with the code from the text and the run's attribute byte. That is more calls than before, but they all happen while timing is paused.

For the colours, I read the attribute at the start of each run with attrAt() and draw a byte until it differs. A run always covers the same ten columns, and a fresh screen has one attribute everywhere, so one comparison speaks for all ten cells. The byte covers the same 256 combinations as before: the blink bit, three background bits and four foreground bits. If a run holds 0x07 and the draw gives 0x07, the present code keeps those colours, while the new code draws again and takes, say, 0x1E. A single draw per attempt also removes the dependence on argument order.

For the first frame, I render once before the loop, where nothing is timed and nothing is added to bytes. In the scrolled case I first write kScrollRows lines, that is 24. The twenty-fourth new line already scrolls, so the cursor rests on row 24, and the first measured line scrolls as well. TextBlock() keeps lines below 80 characters, so each measured line should cause exactly one scroll. Subtracting the first frame's size from the counter would mend frame_bytes but leave its time in the measurement, so the untimed render is the cleaner choice.

The same line-writing step is now needed both before the loop and inside it, so it goes into a small function that returns where the next line starts. The wrap back to the beginning keeps its meaning. If a line's CR is the last character of the text, the next position equals text.size() and the function returns 0, as the present expression does. The block ends in a CR, so the search always finds one. In the whole-screen case the text position may run past the end, and taking it modulo text.size() for each cell handles that without the 10-character margin used today.

Results recorded earlier are not directly comparable with the new ones. I expect short scrolled runs to report fewer bytes once the set-up frame is gone, and whole-colour frames probably to report more if two rows were blank until now. The benchmark names, the seed and the frame_bytes counter stay, so anything that selects or reads them by name keeps working. The comments must also say that the first frame is left out.

There is no assertion to add in a benchmark, but the properties are easy to check by hand. After the preparation, row() should be 24 in the scrolled case. After a whole-screen change, a comparison of all 2000 cells with their previous values should find no equal pair, and row 24 should hold text instead of blanks. A run limited to one iteration should report a scrolled frame well below the size of a full one.

@@ -1,11 +1,14 @@
 // The screen model and the frame renderer alone: received text written into a TextScreen in
 // the terminal loop's 255-byte chunks (text lines ending in CR, as the loop passes them on with
 // the line feeds taken out, and random bytes), and frames rendered for a terminal from a
-// screen that scrolls a line per frame or changes completely (colours and all).
+// screen that scrolls a line per frame or changes completely (colours and all). The frame that
+// sets the terminal up is rendered before the timing starts and counts in neither.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host/frame_renderer.h"
 #include "platform/host/host_console_terminfo.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kChunk = 255;
 constexpr std::size_t kBlock = 1 << 20;
+constexpr int kColourRun = 10;  // columns in one colour in a whole-screen change
 
 std::string TextBlock() {
   static const char* const kWords[] = {"the", "modem", "line", "CONNECT", "2400", "board", "files", "message",
@@ -69,8 +73,35 @@
   return g;
 }
 
+// Writes the line of `text` that starts at `at`, with its CR. Returns where the next line
+// starts: the beginning again after the last one.
+std::size_t WriteLine(TextScreen& screen, std::string_view text, std::size_t at) {
+  const std::size_t next = text.find('\r', at) + 1;
+  screen.write(text.substr(at, next - at));
+  return next < text.size() ? next : 0;
+}
+
+// Fills all 25 rows with the text from `at` on, every cell in other colours than it had. The
+// cells are set in place, so that filling column 80 of rows 24 and 25 cannot wrap and scroll
+// rows 1-24.
+void ChangeEveryCell(TextScreen& screen, std::string_view text, std::size_t at, std::mt19937& rng) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int left = 1; left <= TextScreen::kCols; left += kColourRun) {
+      // The runs are the same in every frame: one cell tells the colours of all of them.
+      const std::uint8_t before = screen.attrAt(row, left);
+      std::uint8_t attr = before;
+      while (attr == before) attr = static_cast<std::uint8_t>(rng() & 0xFF);
+      for (int col = left; col < left + kColourRun; ++col) {
+        const auto code = static_cast<std::uint8_t>(text[at % text.size()]);
+        screen.fillRect(row, col, row, col, TextScreen::Cell{code, attr});
+        ++at;
+      }
+    }
+  }
+}
+
 // A frame after one more line of text scrolled in (what a flood looks like at 60 frames a
-// second), or after every cell changed in text and colour.
+// second), or after every cell changed colour and the text moved on.
 void RenderFrames(benchmark::State& state, bool whole_screen) {
   TextScreen screen;
   FrameRenderer renderer(LoadTerminalCaps("xterm-256color"), Utf8Glyphs(), 25, 80);
@@ -78,21 +109,19 @@
   std::size_t at = 0;
   std::size_t bytes = 0;
   std::mt19937 rng(3);
+  // Not measured: the lines that bring the cursor down to row 24, where each new line scrolls,
+  // and the first frame, which enters the alternate screen and draws everything.
+  if (!whole_screen) {
+    for (int i = 0; i < TextScreen::kScrollRows; ++i) at = WriteLine(screen, text, at);
+  }
+  renderer.render(screen);
   for (auto _ : state) {
     state.PauseTiming();
     if (whole_screen) {
-      for (int r = 1; r <= 25; ++r) {
-        screen.locate(r, 1);
-        for (int c = 0; c < 80; c += 10) {
-          screen.setColors(static_cast<int>(rng() % 32), static_cast<int>(rng() % 8));
-          screen.writeGlyphs(std::string_view(text).substr((at + static_cast<std::size_t>(r * 80 + c)) % (text.size() - 10), 10));
-        }
-      }
+      ChangeEveryCell(screen, text, at, rng);
       at += 7;
     } else {
-      const std::size_t end = text.find('\r', at);
-      screen.write(std::string_view(text).substr(at, end + 1 - at));
-      at = end + 1 < text.size() ? end + 1 : 0;
+      at = WriteLine(screen, text, at);
     }
     state.ResumeTiming();
     bytes += renderer.render(screen).size();
